When neither independent reader can be run, the builder tests that call SkipWithoutReaders are reported as skipped, yet their bodies run to the end. The page-chain, live-row and encoded-page checks need no reader, but a run without readers shows them as skipped, so nobody can tell that they held. The saved-query check has the opposite fault: without its program it is silently left out of a passing test. Reader comparisons should end at the skip, checks that need no reader should count as passes, and the saved-query check should report its own skip.

SkipWithoutReaders is a void helper that uses GTEST_SKIP when both readers are unavailable. GTEST_SKIP records the skip and then executes a return, and that return leaves only the function it stands in. Here that function is the helper, so control goes back to the test that called it. The test carries on with the line after SkipWithoutReaders() as if nothing had happened, although googletest has already marked it as skipped.

LongDefinitionContinuesOnChainedFullPages shows the effect best. Without readers, the present code still builds the table, writes wide.mdb and compares the word at offset 2 of each full page with 0. ExpectReadersAgree then passes over both readers without a message. If every page check holds, the result is still SKIPPED, the same word a reader would see if nothing had been checked. Only a failure would come through, because a failed check outranks a skip.

DeletedAndMovedRowsReadAsAccessWroteThem and EncodedFilesReadInTheOtherReaders call the helper in the same way. The first probably also checks the live-row count of the layout, and the second that page 2 is not plain. Neither of those facts needs an outside program. They deserve a pass of their own on a machine that has no readers, and the reader comparisons deserve an honest skip.

The smallest repair is to follow each call with `if (IsSkipped()) return;`. IsSkipped is a static member of testing::Test, so a TEST body can call it directly, and it is the usual companion to a helper that skips. The helper keeps its name and its combined message of both reasons. Its comment should state the obligation, because the trap is invisible at the call site.

I consider two alternatives. The helper could return the reason as a string and let each test call GTEST_SKIP itself, which works but changes the helper's role for no extra effect. A fixture that skips in SetUp would also stop the body, but googletest does not allow TEST and TEST_F in one suite, and BuilderFormat and BuilderRows both need tests that run without readers. That would mean new suite names for existing tests, so I stay with the early return.

The early return alone would make matters worse in one respect. The page-chain checks run today even without readers, and returning at the top would stop them from running at all. So the checks that need no reader have to live in tests that do not call the helper. This is the larger part of the work, and it is what turns a misleading SKIPPED into a real pass.

For the wide table, both halves need the same description: two hundred columns and their rows. I move its construction into AddWideTable, which takes the builder and returns the table. The reference is safe to hand back, since AddTable promises that it stays valid while the builder lives. LongDefinitionContinuesOnChainedFullPages then writes the file and checks the chain without asking for readers, while LongDefinitionReadsInTheOtherReaders writes the same table and compares rows.

For the live count I prefer a small separate test to sharing the whole States table. LiveCountLeavesOutDeletedRows stores six rows, two per page: deleted and normal, deleted and deleted, moved and normal. That covers a deleted row beside a live one, a page holding only deleted rows, and a moved row. Three of the six rows are deleted, so liveRows must be 3. A builder that counted deleted rows would give 6, and one that counted the moved row twice would give 4.

The encoded file gets the same treatment. EncodedFilesHoldNoPlainCatalogDefinition writes a database with the key 0x5EC0DE42 and expects the first word of page 2 to differ from 0x0102, the word a plain definition page starts with. I limit it to page 2. Comparing other pages would rest on what the key happens to produce for them, and page 2 is enough to show that the key took effect.

QueriesLinksAndSystemFlaggedTablesAreNotListedAsTables needs more care. Its last part runs /usr/bin/mdb-queries when that file exists, which is a separate condition from the two readers being available. With the early return in place, a machine that has only this program would stop running the query checks. In the present code the opposite case is also wrong: with a reader but without this program, the test passes and says nothing about the queries it left unchecked.

So the query part becomes SavedQueryReadsInMdbQueries, with a GTEST_SKIP in the test body itself, where its return does end the test. It builds the Visible table and the saved query, and keeps both expectations: the listing must contain "Visible Query", and the SQL must contain "FROM [Visible]". When the program is absent, the result is now a skip that names the missing path instead of a silent gap inside a passing test.

To compare one run before and after, take a machine with neither reader and without the query program. Today the wide, states, gaps, objects and encoded tests all report SKIPPED after running their bodies. Afterwards the chain, live-count and encoded-page tests report PASSED. The reader comparisons report SKIPPED with both reasons and never create a scratch folder, and the query test reports SKIPPED with its own reason.

One consequence should be accepted openly. ColumnsGoByNumberWhateverTheRecordOrderAndGaps and the objects test no longer write their files when no reader can run. Today a write that failed would still fail them there. Both exist to compare what readers show, and a skipped test that does no work is what the report claims. With at least one reader available, IsSkipped is false and both bodies run as before.

The chain expectations, the count of 10 in the states test and the page 2 check in the encoded reader test all stay as they are, so a machine with readers loses nothing. The new tests build on descriptions and expectations that the builder already meets, so they should pass with it unchanged. What remains to confirm is a run in both environments, since only the one without readers shows the difference in the reported results.

@@ -49,7 +49,9 @@
   }
 }
 
-// Skips only when neither reader can run, and gives both reasons.
+// Skips only when neither reader can run, and gives both reasons. GTEST_SKIP returns from this
+// function alone, so the calling test has to follow the call with `if (IsSkipped()) return;`.
+// Checks that need no reader belong in tests that do not call this.
 void SkipWithoutReaders() {
   if (!oracle::Unavailable(Reader::Mdbtools).empty() && !oracle::Unavailable(Reader::MdbReader).empty())
     GTEST_SKIP() << oracle::Unavailable(Reader::Mdbtools) << "; " << oracle::Unavailable(Reader::MdbReader);
@@ -139,10 +141,8 @@
   EXPECT_EQ(contents[3], contents[4]);
 }
 
-TEST(BuilderFormat, LongDefinitionContinuesOnChainedFullPages) {
-  SkipWithoutReaders();
-  testenv::ScratchDir dir;
-  testdb::DatabaseBuilder db;
+// Adds the table "Wide", whose definition fills several pages, with three rows.
+testdb::Table& AddWideTable(testdb::DatabaseBuilder& db) {
   std::vector<testdb::Column> columns;
   const ColumnType types[] = {ColumnType::Long, ColumnType::Text, ColumnType::Double, ColumnType::Memo};
   // Two hundred long names that cycle through four types make the definition need at least three
@@ -161,6 +161,13 @@
     }
     t.rows.push_back(row);
   }
+  return t;
+}
+
+TEST(BuilderFormat, LongDefinitionContinuesOnChainedFullPages) {
+  testenv::ScratchDir dir;
+  testdb::DatabaseBuilder db;
+  AddWideTable(db);
   std::string path = dir.File("wide.mdb");
   testdb::Layout layout = db.Write(path);
   ASSERT_TRUE(layout.ok) << layout.error;
@@ -177,6 +184,17 @@
       EXPECT_EQ(f.U16(pages[i], 2), 0) << "full page " << i;
     }
   }
+}
+
+TEST(BuilderFormat, LongDefinitionReadsInTheOtherReaders) {
+  SkipWithoutReaders();
+  if (IsSkipped()) return;
+  testenv::ScratchDir dir;
+  testdb::DatabaseBuilder db;
+  testdb::Table& t = AddWideTable(db);
+  std::string path = dir.File("wide.mdb");
+  testdb::Layout layout = db.Write(path);
+  ASSERT_TRUE(layout.ok) << layout.error;
   ExpectReadersAgree(path, t);
 }
 
@@ -203,10 +221,32 @@
   }
 }
 
+// The live count is the builder's own and needs no reader: deleted rows are
+// left out of it, and a moved row counts once.
+TEST(BuilderRows, LiveCountLeavesOutDeletedRows) {
+  using testdb::RowState;
+  testenv::ScratchDir dir;
+  testdb::DatabaseBuilder db;
+  testdb::Table& t = db.AddTable("Counted", {{"Id", ColumnType::Long}});
+  // Two rows per page: a deleted row beside a live one, a page of only deleted rows, and a moved
+  // row beside a live one.
+  t.rowsPerPage = 2;
+  for (RowState state : {RowState::Deleted, RowState::Normal, RowState::Deleted, RowState::Deleted,
+                         RowState::Moved, RowState::Normal}) {
+    testdb::Row row{{1}};
+    row.state = state;
+    t.rows.push_back(row);
+  }
+  testdb::Layout layout = db.Write(dir.File("counted.mdb"));
+  ASSERT_TRUE(layout.ok) << layout.error;
+  EXPECT_EQ(layout.tables[0].liveRows, 3u);
+}
+
 // Deleted rows stay on the page but are not read; a moved row is read once,
 // from the page it moved to; rows may leave columns out at the end.
 TEST(BuilderRows, DeletedAndMovedRowsReadAsAccessWroteThem) {
   SkipWithoutReaders();
+  if (IsSkipped()) return;
   testenv::ScratchDir dir;
   testdb::DatabaseBuilder db;
   testdb::Table& t = db.AddTable("States", {{"Id", ColumnType::Long}, {"Name", ColumnType::Text, 30}, {"Flag", ColumnType::Bit}});
@@ -231,6 +271,7 @@
 
 TEST(BuilderRows, ColumnsGoByNumberWhateverTheRecordOrderAndGaps) {
   SkipWithoutReaders();
+  if (IsSkipped()) return;
   testenv::ScratchDir dir;
   testdb::DatabaseBuilder db;
   // Records reversed, numbers with gaps where columns were deleted.
@@ -254,6 +295,7 @@
 
 TEST(BuilderObjects, QueriesLinksAndSystemFlaggedTablesAreNotListedAsTables) {
   SkipWithoutReaders();
+  if (IsSkipped()) return;
   testenv::ScratchDir dir;
   testdb::DatabaseBuilder db;
   db.AddTable("Visible", {{"Id", ColumnType::Long}}).rows = {{{1}}};
@@ -271,14 +313,25 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.tables, (std::vector<std::string>{"Visible", "Hidden"})) << oracle::ReaderName(reader);
   }
-  // This runs only when mdb-queries is installed at that path. With -L it lists query names; given
-  // a query name, it prints SQL that must name the source table in brackets.
-  if (std::filesystem::exists("/usr/bin/mdb-queries")) {
-    testenv::CommandResult queries = testenv::RunCommand({"/usr/bin/mdb-queries", "-L", path});
-    EXPECT_NE(queries.out.find("Visible Query"), std::string::npos) << queries.out << queries.err;
-    testenv::CommandResult sql = testenv::RunCommand({"/usr/bin/mdb-queries", path, "Visible Query"});
-    EXPECT_NE(sql.out.find("FROM [Visible]"), std::string::npos) << sql.out << sql.err;
-  }
+}
+
+// Needs mdb-queries at the path below, whether or not the two readers can run, so it skips for a
+// reason of its own.
+TEST(BuilderObjects, SavedQueryReadsInMdbQueries) {
+  const std::string program = "/usr/bin/mdb-queries";
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not installed";
+  testenv::ScratchDir dir;
+  testdb::DatabaseBuilder db;
+  db.AddTable("Visible", {{"Id", ColumnType::Long}}).rows = {{{1}}};
+  db.AddQuery({"Visible Query", "Visible"});
+  std::string path = dir.File("queries.mdb");
+  ASSERT_TRUE(db.Write(path).ok);
+  // With -L it lists query names; given a query name, it prints SQL that must name the source
+  // table in brackets.
+  testenv::CommandResult queries = testenv::RunCommand({program, "-L", path});
+  EXPECT_NE(queries.out.find("Visible Query"), std::string::npos) << queries.out << queries.err;
+  testenv::CommandResult sql = testenv::RunCommand({program, path, "Visible Query"});
+  EXPECT_NE(sql.out.find("FROM [Visible]"), std::string::npos) << sql.out << sql.err;
 }
 
 TEST(BuilderRows, RawRowBytesAreStoredAsGiven) {
@@ -301,10 +354,24 @@
   EXPECT_EQ(layout.tables[0].liveRows, 2u);
 }
 
+// That a database key encodes the pages shows in the file itself, without a
+// reader.
+TEST(BuilderFormat, EncodedFilesHoldNoPlainCatalogDefinition) {
+  testenv::ScratchDir dir;
+  testdb::DatabaseBuilder db;
+  db.SetDatabaseKey(0x5EC0DE42);
+  db.AddTable("Secret", {{"Id", ColumnType::Long}}).rows = {{{1}}};
+  std::string path = dir.File("encoded.mdb");
+  ASSERT_TRUE(db.Write(path).ok);
+  // A plain definition page starts with 0x0102.
+  EXPECT_NE(FileBytes(path).U16(2, 0), 0x0102);
+}
+
 // An encoded database: the other readers decode its pages by the header's
 // key and find the same rows.
 TEST(BuilderFormat, EncodedFilesReadInTheOtherReaders) {
   SkipWithoutReaders();
+  if (IsSkipped()) return;
   testenv::ScratchDir dir;
   testdb::DatabaseBuilder db;
   // Encodes every page after the header with this key.
